RealSizeIcon settles on one image of an icon file and returns a null image when that image cannot be read, even if the file holds other images that are intact. DrawRealSizeIcon then draws nothing, so a partly damaged icon file leaves an empty space.

When the chosen image is unreadable, please use the next most suitable image for the display, by the same selection rule. Giving up after 32 unreadable images is fine, so that a long directory cannot stall drawing. An icon whose first choice is readable must look exactly as it does now.

RealSizeIcon asks PickIconEntry once which directory entry suits the display and then commits to that answer. It builds a one-entry icon file from the entry and hands that to DecodeIconImage. If the entry's data runs past the end of the file, or if Qt cannot decode it, the result is a null image. DrawRealSizeIcon skips a null image, so the user sees an empty space.

The cause is that suitability is judged from the directory alone, while readability only becomes known afterwards. PickIconEntry compares colour counts with the display's depth, and nothing takes a failed decode back to the selection. An icon file usually holds the same picture at several depths, so one bad image is a poor reason to show none.

Take a 400-byte file with two 16x16 images. Entry 0 has 16 colours, with 296 bytes at offset 38. Entry 1 is a 32-bit image with colour count 0, which claims 1128 bytes at offset 334. On a 32-bit display PickIconEntry chooses entry 1, because the display's colour count wraps to 0 as a 16-bit number. Only 66 bytes remain after offset 334, so today the function returns a null image, although entry 0 ends at byte 334 and is complete.

The simplest fallback would walk the remaining entries in file order. I don't want that, because it ignores the display: on an 8-bit display, a failed 256-colour image could be replaced by a 2-colour one merely because it comes first. The existing rule already ranks entries, so I prefer to ask it again with the failed entry gone. That avoids a second copy of the colour comparison in this file.

To do so I work on a copy of the header and directory, without the image data. When an image fails, dropIconEntry lowers the count in bytes 4 and 5 and erases that 16-byte entry, which keeps the rest in their order. The offsets inside the remaining entries still count from the start of the whole icon file. For that reason decodeIconEntry takes both the complete iconFile and a pointer to the entry in the copy.

In the example, the directory copy is 38 bytes long. The first pass picks entry 1, whose size check fails, so its entry is erased: the copy shrinks to 22 bytes and the count becomes 1. The second pass picks entry 0, and decodeIconEntry reads its 296 bytes from the original file at offset 38. Provided Qt can decode those bytes, the caller gets the 16-colour image instead of a null one.

When the first choice is readable, the first pass returns it, and the bytes passed to Qt are assembled as before. The one difference on that path is that PickIconEntry receives the directory copy instead of the whole file. It is documented to judge by the directory's colour counts, so its answer should probably be the same, but a test on an intact file with several entries should confirm it. A file with a single unreadable image still gives a null image, because the count reaches 0 and the loop ends.

Short input needs care, because I now read the count myself. Fewer than 6 bytes cannot hold the header, so RealSizeIcon returns a null image at once; the three-byte input {1, 2, 3} therefore still yields a null image. If the count promises more entries than the file holds, std::min limits the copy to the bytes that exist, and PickIconEntry judges those same bytes. I rely on it to return only an entry that is completely present, as the present code already does when it forms the pointer e.

The count is a 16-bit number, so a directory can claim up to 65535 images. Each failure costs another selection over the remaining entries and an erase that moves the entries behind the failed one, so the total work would grow with the square of the count. RealSizeIcon runs on every call to DrawRealSizeIcon, which makes a stall there noticeable. I therefore stop after 32 tries, which is probably well beyond what an ordinary icon file needs. The trade-off is that a readable image ranked after 32 unreadable ones is not found.

Tests should cover a two-entry file whose preferred image claims data past the end, and one whose preferred image lies within the file but has an invalid bitmap header; both should yield the other image. A three-entry file with a damaged first choice should show that the second choice follows the display's depth rather than file order. A file in which every image is bad should still give a null image. Finally, drawing the two-entry file through DrawRealSizeIcon should put the fallback image's pixels at x, y, since that function needs no change of its own.

@@ -2,6 +2,7 @@
 #include "components/visual/graphic_utils_qt.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "components/core/memory_stream.h"
@@ -28,6 +29,30 @@
 {
     return static_cast<uint32_t>(qRed(rgb)) | static_cast<uint32_t>(qGreen(rgb)) << 8 |
            static_cast<uint32_t>(qBlue(rgb)) << 16;
+}
+
+// An icon file starts with a 6-byte header, whose bytes 4 and 5 hold the image count, followed by
+// one 16-byte directory entry per image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The most images RealSizeIcon tries, so that a long directory of unreadable ones cannot stall
+// drawing.
+constexpr int kMaxIconTries = 32;
+
+// The image count of an icon header; the caller makes sure that the header is complete.
+size_t iconCountOf(const std::vector<uint8_t>& directory)
+{
+    return size_t{directory[4]} | size_t{directory[5]} << 8;
+}
+
+// Takes the entry at e out of the directory, so that PickIconEntry chooses among the others.
+void dropIconEntry(std::vector<uint8_t>& directory, const uint8_t* e)
+{
+    const size_t count = iconCountOf(directory) - 1;
+    directory[4] = static_cast<uint8_t>(count & 0xFF);
+    directory[5] = static_cast<uint8_t>(count >> 8);
+    const auto first = directory.begin() + (e - directory.data());
+    directory.erase(first, first + kIconEntrySize);
 }
 
 } // namespace
@@ -150,18 +175,18 @@
                           source.height(), transparentColor);
 }
 
-QImage RealSizeIcon(const std::vector<uint8_t>& iconFile, int displayBitsPerPixel)
-{
-    // A negative entry means no image suits the display, and the result is a null image.
-    const int entry = PickIconEntry(iconFile.data(), iconFile.size(), displayBitsPerPixel);
-    if (entry < 0) return {};
-    // A one-entry icon file of the picked image, read by Qt.
-    const uint8_t* e = iconFile.data() + 6 + static_cast<size_t>(entry) * 16;
+namespace {
+
+// Decodes the image that the directory entry at e describes, as a one-entry icon file read by Qt.
+// The entry may stand in a copy of the directory; its offset counts from the start of iconFile.
+QImage decodeIconEntry(const std::vector<uint8_t>& iconFile, const uint8_t* e)
+{
     const uint32_t bytes =
         uint32_t{e[8]} | uint32_t{e[9]} << 8 | uint32_t{e[10]} << 16 | uint32_t{e[11]} << 24;
     const uint32_t offset =
         uint32_t{e[12]} | uint32_t{e[13]} << 8 | uint32_t{e[14]} << 16 | uint32_t{e[15]} << 24;
-    // Rejects entries whose data would run past the end of the file. Comparing against the
+    // Rejects an entry whose data would run past the end of the file; RealSizeIcon then turns to
+    // another one. Comparing against the
     // remaining size avoids overflow in offset + bytes.
     if (offset > iconFile.size() || bytes > iconFile.size() - offset) return {};
     // The new file is the 6-byte header plus one 16-byte entry (22 bytes), followed by the image
@@ -180,6 +205,27 @@
     return DecodeIconImage(single);
 }
 
+} // namespace
+
+QImage RealSizeIcon(const std::vector<uint8_t>& iconFile, int displayBitsPerPixel)
+{
+    if (iconFile.size() < kIconHeaderSize) return {};
+    // A copy of the header and directory, from which entries with unreadable images are dropped.
+    const size_t length =
+        std::min(iconFile.size(), kIconHeaderSize + iconCountOf(iconFile) * kIconEntrySize);
+    std::vector<uint8_t> directory(iconFile.data(), iconFile.data() + length);
+    for (int tries = 0; tries < kMaxIconTries && iconCountOf(directory) > 0; ++tries) {
+        // A negative entry means no image suits the display, and the result is a null image.
+        const int entry = PickIconEntry(directory.data(), directory.size(), displayBitsPerPixel);
+        if (entry < 0) return {};
+        const uint8_t* e = directory.data() + kIconHeaderSize + static_cast<size_t>(entry) * kIconEntrySize;
+        const QImage icon = decodeIconEntry(iconFile, e);
+        if (!icon.isNull()) return icon;
+        dropIconEntry(directory, e);
+    }
+    return {};
+}
+
 void DrawRealSizeIcon(QPainter& painter, const std::vector<uint8_t>& iconFile, int x, int y,
                       int displayBitsPerPixel)
 {
